Clip mode handles bad cases poorly. A clip too short for a single picture produces an empty file and reports success. If encoding or writing fails partway, the truncated file stays at the clip path, and the log line gives the requested picture count without a cause. A clip sent to a pipe whose reader has gone ends camsim with no log line. A script can then mistake a broken clip for a good one. Refuse too-short clips before touching the file, report the cause and the progress of failures, and remove a partial regular file, but leave devices, pipes and symbolic links alone.

I start from what clip mode promises: one elementary stream at `clipPath`, and an exit status that says whether the stream is usable. `writeClip` keeps that promise when everything goes well. When something goes wrong, the status, the log line and the file can disagree with each other, and a script that calls camsim to produce test material has to guess which one to trust.

The first gap is a very short clip. The picture count is `std::llround(o.clipSeconds * 25)`, which is 0 for any positive duration below 0.02 seconds. The loop then runs zero times, `ok` is still true, and the function logs a success with 0 pictures and 0 bytes and returns 0. By that time `fopen` with "wb" has already truncated whatever was at the path. Whether `parseOptions` refuses such values still has to be checked, but the count is computed here, so this is the right place to insist that it is at least 1.

With `clipSeconds` at 0.01, the product is 0.25 and `llround` gives 0. The present lines log `wrote clip.h264: 0 pictures, 0 bytes` and exit with 0. The new lines log `cannot write clip.h264: the clip is too short for one picture` and return 1, and they do so before the encoder is created or the file is opened, so an older clip at that path survives. At 0.02 the product is 0.5, `llround` rounds away from zero to 1, and a clip of one picture is still written as before.

The second gap is the report after a failure. The present line prints `frames`, the requested count, even when the loop stopped early. The byte count is wrong as well, because `written` grows by `p.data.size()` for each picture in `out`, including one whose `fwrite` has just failed. The cause does not appear at all, so a full disk and an encoder error look the same in the log.

Take `/dev/full` with ten seconds requested, and suppose the first coded picture is 20000 bytes and its `fwrite` fails at once. Today the line reads `failed writing /dev/full: 250 pictures, 20000 bytes`, although not one byte was stored. With the change it reads `failed writing /dev/full: No space left on device after 0 of 250 pictures`. The exit status is 1 in both cases, and the beginning of the line stays the same, so a caller that only looks for `failed writing` still finds it.

To get the cause right, I separate the encode failure from the write failure. For a write, `errno` has to be read immediately after `fwrite`, because the later `fclose` can overwrite it. For the encoder, `error()` is already used when construction fails, so I use it again after a failed `encode`. I do not know that it is always filled in at that point, so an empty text falls back to a plain phrase.

`fclose` needs the same care. Standard output buffering means that a write error can surface only when the last bytes are flushed, so its result must still count. It takes over the reason only if nothing failed earlier, because the first failure is the one that explains the others. The buffering also means that the number of pictures in the message is the number handed to the stream, which can be slightly ahead of what reached the disk. I prefer that to flushing after every picture just to make a diagnostic exact.

The third gap is the file itself. After a failure, a truncated stream remains at the path, and many players will accept it without complaint. Removing it is the clearest signal, but an unconditional `unlink` would be dangerous, since `clipPath` may name a device or a pipe. `/dev/stdout` is usually a symbolic link, and a check that follows links could see a redirected regular file behind it and then delete the link. So I use `lstat` and remove the path only if it is a regular file itself.

The obvious alternative is to write to a temporary name and rename it at the end. That would also protect an existing clip from a later failure, but it does not work for devices and pipes, so there would have to be two code paths for one small tool mode. Removing the partial file after the fact keeps a single path. If the removal fails, a second log line says so, and the status is 1 anyway.

The last case is a pipe whose reader closes early. Clip mode returns before `main` ignores SIGPIPE, so the default action ends the process inside a write, and the new reporting would never run. I move the existing `std::signal(SIGPIPE, SIG_IGN)` call above the clip branch. The write then fails with `EPIPE` and takes the ordinary failure route, and the pipe is left alone because it is not a regular file. For server mode nothing changes, since the signal is still ignored before the `Server` is constructed. The comment that says clip mode returns before signals are set up has to be corrected along with it.

For a successful clip, I keep the log text, the status and the bytes as they are. The message still uses `frames`, and `written` has the same value as before when no write fails. The `fopen` failure line keeps its wording and gains the system's reason after a colon, because a missing directory and a lack of permission call for different remedies.

A test should pin the boundary at 0.01 and 0.02 seconds, and check that a file already at the path is unchanged after the refusal. Writing to `/dev/full` should give status 1, a reason in the log and a device node that is still there. A pipe closed by its reader should give status 1 instead of death by signal. A write failure on a small file system should leave no file at the path, and an ordinary short clip should still report its picture and byte counts.

@@ -11,11 +11,14 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,10 +33,29 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Removes what a failed clip left at `path`. Only a regular file goes: a device, a pipe or a
+// symbolic link (such as /dev/stdout) stays where it is.
+void discardPartialClip(const std::string& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (::unlink(path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        camsim::logLine("cannot remove " + path + ": " + reason);
+    }
+}
+
 // Renders picture i at scene time i × 40 ms and writes the coded pictures back to back; 10 seconds
-// give llround(250) = 250 pictures, and the first encode or write failure ends the loop.
+// give llround(250) = 250 pictures. A clip of no pictures is refused before the file is touched.
+// The first encode or write failure ends the loop, and the partial file is removed.
 int writeClip(const camsim::Options& o)
 {
+    const auto frames = static_cast<int64_t>(std::llround(o.clipSeconds * 25));
+    if (frames < 1) {
+        camsim::logLine("cannot write " + o.clipPath + ": the clip is too short for one picture");
+        return 1;
+    }
     camsim::Crowd crowd(o.peoplePerMinute, o.abnormalShare, o.seed);
     camsim::Scene scene(crowd, o.clipWidth, o.clipHeight, 2, 2,
         o.bitrateKbit > 0 ? camsim::SceneLook::Sensor : camsim::SceneLook::Flat);
@@ -44,25 +66,47 @@
     }
     std::FILE* f = std::fopen(o.clipPath.c_str(), "wb");
     if (!f) {
-        camsim::logLine("cannot write " + o.clipPath);
+        const std::string reason = std::strerror(errno);
+        camsim::logLine("cannot write " + o.clipPath + ": " + reason);
         return 1;
     }
-    const auto frames = static_cast<int64_t>(std::llround(o.clipSeconds * 25));
     bool ok = true;
+    std::string reason; // of the first failure
+    int64_t pictures = 0; // handed to the file completely
     int64_t written = 0;
     for (int64_t i = 0; i < frames && ok; ++i) {
         std::vector<camsim::EncodedPicture> out;
-        ok = encoder.encode(scene.renderVideo(i * 40, i, false), out);
+        if (!encoder.encode(scene.renderVideo(i * 40, i, false), out)) {
+            reason = encoder.error().empty() ? "the encoder failed" : encoder.error();
+            ok = false;
+            break;
+        }
         for (const auto& p : out) {
-            ok = ok && std::fwrite(p.data.data(), 1, p.data.size(), f) == p.data.size();
+            if (std::fwrite(p.data.data(), 1, p.data.size(), f) != p.data.size()) {
+                reason = std::strerror(errno);
+                ok = false;
+                break;
+            }
             written += static_cast<int64_t>(p.data.size());
         }
+        if (ok)
+            ++pictures;
     }
-    // fclose runs even after a failure, and its own failure also makes the exit status 1.
-    ok = std::fclose(f) == 0 && ok;
-    camsim::logLine(std::string(ok ? "wrote " : "failed writing ") + o.clipPath + ": " + std::to_string(frames)
-        + " pictures, " + std::to_string(written) + " bytes");
-    return ok ? 0 : 1;
+    // fclose runs even after a failure. Its own failure counts too, because buffered bytes may
+    // reach the file only now, but it does not replace an earlier reason.
+    if (std::fclose(f) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        camsim::logLine("failed writing " + o.clipPath + ": " + reason + " after " + std::to_string(pictures) + " of "
+            + std::to_string(frames) + " pictures");
+        discardPartialClip(o.clipPath);
+        return 1;
+    }
+    camsim::logLine("wrote " + o.clipPath + ": " + std::to_string(frames) + " pictures, " + std::to_string(written)
+        + " bytes");
+    return 0;
 }
 
 } // namespace
@@ -86,14 +130,14 @@
     case camsim::ParseResult::Run:
         break;
     }
-    // Clip mode returns here, before signals and sockets are set up.
     av_log_set_level(AV_LOG_ERROR);
+    // With SIGPIPE ignored, writing to a closed connection, or a clip to a closed pipe, returns an
+    // error instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Clip mode returns here, before the signal pipe and the sockets are set up.
     if (!options.clipPath.empty())
         return writeClip(options);
 
-    // With SIGPIPE ignored, writing to a closed connection returns an error instead of ending the
-    // process.
-    std::signal(SIGPIPE, SIG_IGN);
     if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
         return 1;
     struct sigaction sa { };
